The OK and Cancel cases of the patient dialog test can pass although the button does nothing useful. A Cancel button that is not connected satisfies the Cancel case, and a career that is listed before OK is pressed satisfies the career check of the OK case. Both cases should fail when pressing the button does not have its effect, so that a broken dialog is noticed.

The Cancel case shows the dialog, clicks IDCANCEL, and then compares `dialog.result()` with `QDialog::Rejected` and checks that 农民 is not among the career names. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not ended. If the button were connected to nothing, the result would still be 0 and the career would still be missing, so both checks would hold while the dialog stayed open.

The OK case has a similar gap. It looks for 工人 in the career list only after the click. If setting or showing the patient already added that career, or if it came with the database, the check would succeed without `accept()` reading the panel. The result check does not help here, because it only shows that the dialog ended as accepted.

For Cancel I compare what is true before and after the click. The dialog must be visible before it and hidden after it, and a `QSignalSpy` must count exactly one `rejected` signal and no `accepted` signal. With an unconnected button, the present checks see result 0 and pass, while the new check sees a `rejected` count of 0 instead of 1 and fails. I keep the result comparison, since it is still correct for a dialog that has ended. Checking visibility alone would be weaker, because a button that only hides the dialog would satisfy it. `QSignalSpy` belongs to Qt Test, which the file already uses, and needs only its own include.

The absence of 农民 also needs a counterpart. It would hold just as well if the career never reached the panel's controls, and then it would say nothing about Cancel. So after that check I call `ReadPatient()` on the same panel and expect 农民 to be listed. The panel hands its career text to the career list when its controls are read, which makes this a direct proof that a read during Cancel would have been noticed. It has to come last, because it adds the career itself. `GetCareerNames` appends to the list it is given, so I clear `careers` before I fill it again.

For OK I take the career names immediately before the click, after the patient has been set and the name changed, and require that 工人 is missing. If 工人 were listed at that point, the present code would pass and the new check would stop the case there. Deleting the career first would also give a clean start, but it would hide a panel that adds the career too early only if the deletion came after showing, and it would write to the database for no benefit. The fixture starts from the shipped empty database, so the career should be missing. The two cases keep separate careers, so the order in which they share the cache does not matter.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -55,6 +56,11 @@
         dialog.GetPanel().SetPatient(Patient());
         dialog.show();
         FindControl<QLineEdit>(&dialog, "IDC_PATIENT_NAME")->setText(QStringLiteral("赵六一"));
+        // The career has to be missing up to the press of the button: were it listed already,
+        // finding it afterwards would not show that OK had read the panel.
+        QStringList careersBefore;
+        m_fixture->context().GetListCache().GetCareerNames(careersBefore);
+        QVERIFY(!careersBefore.contains(QStringLiteral("工人")));
         FindControl<QPushButton>(&dialog, "IDOK")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // This check has to come before GetPatient() below, which reads the panel itself and could
@@ -77,11 +83,25 @@
         patient.Career = QStringLiteral("农民");
         dialog.GetPanel().SetPatient(patient);
         dialog.show();
+        QVERIFY(dialog.isVisible());
+        // Rejected is also the result of a dialog that has not ended yet, so the result alone
+        // could not show that Cancel did anything.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         FindControl<QPushButton>(&dialog, "IDCANCEL")->click();
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(int(accepted.count()), 0);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QStringList careers;
         m_fixture->context().GetListCache().GetCareerNames(careers);
         QVERIFY(!careers.contains(QStringLiteral("农民")));
+        // Reading the same panel does list the career, so a read by Cancel would have been seen
+        // above. This comes last, as it adds the career itself.
+        dialog.GetPanel().ReadPatient();
+        careers.clear();
+        m_fixture->context().GetListCache().GetCareerNames(careers);
+        QVERIFY(careers.contains(QStringLiteral("农民")));
     }
 
     void panelFillsTheDialog()
